The positions and widths of red, green and blue in the 555, 565, 1555 and 4444 formats are written down several times: once in the table that matches surfaces, and again as literal shifts and masks in the encoding and decoding code. Nothing ties these together, so a correction to one can silently leave wrong colours in another. Please rework this so that each of the four layouts is stated once, and matching, packing and unpacking of red, green and blue all follow it. Every packed value, decoded colour and accepted surface must stay as it is today.

The formats table decides which surface gets which functions by comparing eight layout bytes, while those functions carry their own idea of the same layout. The 565 row says red starts at bit 11 with 5 bits and green at bit 5 with 6 bits. `e565` repeats this as `>> 3 ... << 11` and `>> 2 ... << 5`, and `d565` repeats it a third time as `(p >> 8) & 0xF8` and `(p >> 3) & 0xFC`. The decoder form is the hardest to check, because each shift there already combines the channel's position with its width.

The compiler has no way to notice a disagreement between these copies. If someone corrects a shift in the table and not in the functions, the surface still matches and still receives an encoder, but the pixels come out in the wrong channels. The opposite mistake is just as quiet. None of the copies is wrong at present, so this is a weakness of structure and not a bug in the output.

The file already contains the arithmetic that removes the problem. `mask_rgb` packs a colour from shifts and widths held in the surface's layout, and `dmask` unpacks it in the same way. They serve the 16-bit surfaces whose layout is not one of the four known ones. So the same operation exists in a general form and again in handwritten forms, and the handwritten ones differ only in having the numbers substituted.

I therefore give each of the four layouts a `constexpr` array and let the general arithmetic take a pointer to a layout instead of a surface. `pack_rgb` and `unpack_rgb` are the bodies of `mask_rgb` and `dmask` with that one parameter changed. The known formats pass their own array, the open formats pass `s->layout`, and the table points at the same arrays that the functions use. A shift changed in `layout_565` then reaches the match, the encoder and the decoder together.

The shortest alternative is to drop the four specific rows and let the open rows handle everything. That does not work for 4444, which is deliberately accepted with its listed layout alone: key 0x210 has no open row, and a test expects a 4444 surface with swapped channels to be refused. It would also make 555 and 565 read their shifts from the surface for every pixel. With constant arrays in the same source file, an optimising compiler can probably fold the shifts to constants, although I have not measured that.

Another possibility is a template per format with the shifts as arguments, generating the opaque and keyed variants as well. I decide against it because the variants do not follow one rule. 555 and 565 replace an opaque zero by 1, 1555 relies on bit 15, and 4444 has a real alpha level. Forcing these into one template would hide differences that named functions state plainly. Only the colour arithmetic is truly common, so only that part is shared.

The packing must give exactly the old numbers. For red 255, green 128, blue 0, the present `e565` computes 31 << 11 | 32 << 5, which is 0xFC00. `pack_rgb` with `layout_565` shifts red right by 8 - 5 and left by 11, and green right by 8 - 6 and left by 5, and arrives at 0xFC00 too. With `layout_555` the same colour gives 0x7E00, the example that the old comment on `rgb555` uses, so I carry that example over to the new comment.

The unpacking looks less alike, so I check it more carefully. For 0xFC00 the present `d565` takes green as (0xFC00 >> 3) & 0xFC, which is 128, and red as (0xFC00 >> 8) & 0xF8, which is 248. The new code shifts green right by 5 and left by 2, giving 0x1F80, and the cast to 8 bits keeps 0x80, again 128. Red becomes 31 << 3, which is 248, and blue is 0 both ways. The missing low bits remain 0, so white still comes back as 248 in a five-bit channel.

The cast is what makes a mask unnecessary. After the shift to the right, bits of higher channels sit above the wanted channel, and the following shift to the left moves them to bit 8 or beyond. This is the reasoning that `dmask` already states in a comment, and the comment moves along with the code. It holds for the four-bit channels of 4444 as well, where (p >> 4) << 4 reduced to 8 bits equals the present `p & 0xF0`.

Black needs attention because 0 means transparent in 555 and 565. An opaque (7, 7, 7) packs to 0 in 555, since all three channels lose their low three bits, and `e555` then returns 1. I leave that substitution where it is, and it still sees a packed value of 0 because `pack_rgb` discards the same bits. The test for a transparent colour also stays ahead of the packing, so a flag of 0 still gives 0.

1555 currently borrows `rgb555` for packing and `d555` for unpacking. That is numerically right, since its colour channels sit where those of 555 do, but it would leave the colour part of its own layout used for matching alone. I give it a `d1555` that reads `layout_1555`, and its two encoders pack through the same array. The alpha constant 0x8000 stays a literal: it is a statement about transparency and not about red, green and blue, and the open 0x110 format sets a single bit at the surface's alpha shift, which I do not want to disturb.

The table's `layout` member turns from an array into a pointer. Until now a red width of 0 marks a row that takes any layout, which is a convention that needs explaining. A null pointer says the same directly, and the match checks `f.layout` before comparing bytes. The rows that used `{}` become the rows with `nullptr`, in the same order, so the first match for any surface is the same row as before. The comparison still covers all `LAYOUT_BYTES`, alpha included.

Nothing changes for callers. The texture and surface drivers call `set_pixel_format_funcs` and receive the same answer, and whoever calls a surface's encoder or decoder passes the same arguments. The helpers and arrays live in the unnamed namespace, so no header is involved. The limit that channel widths above 8 give a negative shift count applies to `pack_rgb` as it did to `mask_rgb`, and its comment keeps saying so.

A test should pin down fixed numbers and not compare one path with another, because both paths now share their arithmetic. Red 255, green 128, blue 0 should encode to 0x7E00 in 555, 0xFC00 in 565 and 0xFE00 in 1555. Decoding 0xFC00 as 565 should give red 248, green 128 and blue 0 with flag 255. An opaque (7, 7, 7) should still be stored as 1 in 555, and a 4444 surface with swapped channels should still be refused.

@@ -18,72 +18,19 @@
     return c->flag == 0;
 }
 
-// Keeps the top five bits of each channel: red 255, green 128, blue 0 packs to 31 << 10 | 16 << 5
-// = 0x7E00.
-std::uint32_t rgb555(const sColour* c)
-{
-    return std::uint32_t(c->red >> 3) << 10 | std::uint32_t(c->green >> 3) << 5 | std::uint32_t(c->blue >> 3);
-}
-
-// 555 and 565 keep black apart from the transparent value 0.
-std::uint32_t e555(const sSurface*, const sColour* c)
-{
-    if (transparent(c))
-        return 0;
-    const std::uint32_t v = rgb555(c);
-    // An opaque (7, 7, 7) packs to 0 and would read back as transparent, so it is stored as 1, the
-    // lowest blue bit, which decodes to blue 8.
-    return v ? v : 1;
-}
-
-std::uint32_t e565(const sSurface*, const sColour* c)
-{
-    if (transparent(c))
-        return 0;
-    const std::uint32_t v =
-        std::uint32_t(c->red >> 3) << 11 | std::uint32_t(c->green >> 2) << 5 | std::uint32_t(c->blue >> 3);
-    return v ? v : 1;
-}
-
-std::uint32_t e1555_opaque(const sSurface*, const sColour* c)
-{
-    return rgb555(c) | 0x8000;
-}
-
-std::uint32_t e1555_keyed(const sSurface*, const sColour* c)
-{
-    // Bit 15 already tells opaque black, 0x8000, from transparent 0, so black needs no substitute
-    // here.
-    return transparent(c) ? 0 : rgb555(c) | 0x8000;
-}
-
-std::uint32_t rgb444(const sColour* c)
-{
-    return std::uint32_t(c->red >> 4) << 8 | std::uint32_t(c->green >> 4) << 4 | std::uint32_t(c->blue >> 4);
-}
-
-std::uint32_t e4444_opaque(const sSurface*, const sColour* c)
-{
-    return rgb444(c) | 0xF000;
-}
-
-std::uint32_t e4444_keyed(const sSurface*, const sColour* c)
-{
-    return transparent(c) ? 0 : rgb444(c) | 0xF000;
-}
-
-std::uint32_t e4444_alpha(const sSurface*, const sColour* c)
-{
-    // Here flag is a level of opacity and not a yes or no: its top four bits go to bits 12 to 15,
-    // so 200 is stored as 12.
-    return rgb444(c) | std::uint32_t(c->flag >> 4) << 12;
-}
-
-// Packs by the shifts and widths in the surface's layout, for formats without functions of their
-// own. A channel of width 0 adds nothing; widths above 8 would make the shift count negative.
-std::uint32_t mask_rgb(const sSurface* s, const sColour* c)
-{
-    const std::uint8_t* l = s->layout;
+// The channel layouts that have functions of their own, in the byte order of sSurface::layout.
+// Those functions take the places of red, green and blue from these arrays, and the formats table
+// matches surfaces against the same arrays.
+constexpr std::uint8_t layout_555[LAYOUT_BYTES] = {0, 0, 10, 5, 5, 5, 0, 5};
+constexpr std::uint8_t layout_565[LAYOUT_BYTES] = {0, 0, 11, 5, 5, 6, 0, 5};
+constexpr std::uint8_t layout_1555[LAYOUT_BYTES] = {15, 1, 10, 5, 5, 5, 0, 5};
+constexpr std::uint8_t layout_4444[LAYOUT_BYTES] = {12, 4, 8, 4, 4, 4, 0, 4};
+
+// Packs red, green and blue by the shifts and widths in l and leaves the alpha bits 0. Each channel
+// keeps its top bits: with layout_555, red 255, green 128, blue 0 packs to 31 << 10 | 16 << 5
+// = 0x7E00. A channel of width 0 adds nothing; widths above 8 would make the shift count negative.
+std::uint32_t pack_rgb(const std::uint8_t* l, const sColour* c)
+{
     auto part = [](std::uint32_t channel, std::uint8_t shift, std::uint8_t bits) {
         return bits ? (channel >> (8 - bits)) << shift : 0u;
     };
@@ -92,17 +39,71 @@
            part(c->blue, l[LAYOUT_BLUE_SHIFT], l[LAYOUT_BLUE_BITS]);
 }
 
-std::uint32_t emask(const sSurface* s, const sColour* c)
+// 555 and 565 keep black apart from the transparent value 0.
+std::uint32_t e555(const sSurface*, const sColour* c)
 {
     if (transparent(c))
         return 0;
-    const std::uint32_t v = mask_rgb(s, c);
+    const std::uint32_t v = pack_rgb(layout_555, c);
+    // An opaque (7, 7, 7) packs to 0 and would read back as transparent, so it is stored as 1, the
+    // lowest blue bit, which decodes to blue 8.
+    return v ? v : 1;
+}
+
+std::uint32_t e565(const sSurface*, const sColour* c)
+{
+    if (transparent(c))
+        return 0;
+    const std::uint32_t v = pack_rgb(layout_565, c);
+    return v ? v : 1;
+}
+
+std::uint32_t e1555_opaque(const sSurface*, const sColour* c)
+{
+    return pack_rgb(layout_1555, c) | 0x8000;
+}
+
+std::uint32_t e1555_keyed(const sSurface*, const sColour* c)
+{
+    // Bit 15 already tells opaque black, 0x8000, from transparent 0, so black needs no substitute
+    // here.
+    return transparent(c) ? 0 : pack_rgb(layout_1555, c) | 0x8000;
+}
+
+std::uint32_t rgb444(const sColour* c)
+{
+    return pack_rgb(layout_4444, c);
+}
+
+std::uint32_t e4444_opaque(const sSurface*, const sColour* c)
+{
+    return rgb444(c) | 0xF000;
+}
+
+std::uint32_t e4444_keyed(const sSurface*, const sColour* c)
+{
+    return transparent(c) ? 0 : rgb444(c) | 0xF000;
+}
+
+std::uint32_t e4444_alpha(const sSurface*, const sColour* c)
+{
+    // Here flag is a level of opacity and not a yes or no: its top four bits go to bits 12 to 15,
+    // so 200 is stored as 12.
+    return rgb444(c) | std::uint32_t(c->flag >> 4) << 12;
+}
+
+// The mask functions serve formats without functions of their own and go by the surface's layout.
+std::uint32_t emask(const sSurface* s, const sColour* c)
+{
+    if (transparent(c))
+        return 0;
+    const std::uint32_t v = pack_rgb(s->layout, c);
     return v ? v : 1u << s->layout[LAYOUT_BLUE_SHIFT];
 }
 
 std::uint32_t emask_alpha_bit_opaque(const sSurface* s, const sColour* c)
 {
-    return mask_rgb(s, c) | 1u << s->layout[LAYOUT_ALPHA_SHIFT];
+    return pack_rgb(s->layout, c) | 1u << s->layout[LAYOUT_ALPHA_SHIFT];
 }
 
 std::uint32_t emask_alpha_bit_keyed(const sSurface* s, const sColour* c)
@@ -122,62 +123,73 @@
 
 constexpr sColour clear_colour{0, 0, 0, 0};
 
-// The initialiser runs blue, green, red, flag. The low three bits come back as 0 and are not
-// filled from the high ones, so 0x7E00 gives red 248, green 128, blue 0, and white returns as 248.
-sColour d555(const sSurface*, std::uint32_t p)
-{
-    return {std::uint8_t(p << 3), std::uint8_t((p >> 2) & 0xF8), std::uint8_t((p >> 7) & 0xF8), 255};
-}
-
-sColour d555_keyed(const sSurface* s, std::uint32_t p)
-{
-    return p == 0 ? clear_colour : d555(s, p);
-}
-
-sColour d565(const sSurface*, std::uint32_t p)
-{
-    return {std::uint8_t(p << 3), std::uint8_t((p >> 3) & 0xFC), std::uint8_t((p >> 8) & 0xF8), 255};
-}
-
-sColour d565_keyed(const sSurface* s, std::uint32_t p)
-{
-    return p == 0 ? clear_colour : d565(s, p);
-}
-
-sColour d1555_keyed(const sSurface* s, std::uint32_t p)
-{
-    return (p & 0x8000) ? d555(s, p) : clear_colour;
-}
-
-sColour d4444(const sSurface*, std::uint32_t p)
-{
-    return {std::uint8_t(p << 4), std::uint8_t(p & 0xF0), std::uint8_t((p >> 4) & 0xF0), 255};
-}
-
-sColour d4444_keyed(const sSurface* s, std::uint32_t p)
-{
-    // Below 4096 the four alpha bits are all 0. Any other alpha reads as fully opaque.
-    return p < 4096 ? clear_colour : d4444(s, p);
-}
-
-sColour d4444_alpha(const sSurface* s, std::uint32_t p)
-{
-    sColour c = d4444(s, p);
-    // 17 spreads 0..15 over 0..255: 15 gives 255, and a flag of 200 stored as 12 returns as 204.
-    c.flag = std::uint8_t(((p >> 12) & 15) * 17);
-    return c;
-}
-
-sColour dmask(const sSurface* s, std::uint32_t p)
-{
-    const std::uint8_t* l = s->layout;
+// The reverse of pack_rgb, with flag 255. The low bits that packing dropped come back as 0 and are
+// not filled from the high ones: with layout_555, 0x7E00 gives red 248, green 128, blue 0, and
+// white returns as 248.
+sColour unpack_rgb(const std::uint8_t* l, std::uint32_t p)
+{
     auto part = [p](std::uint8_t shift, std::uint8_t bits) {
         // Bits of higher channels end up at bit 8 or above and drop off in the cast, so no mask is
         // needed.
         return bits ? std::uint8_t((p >> shift) << (8 - bits)) : std::uint8_t(0);
     };
+    // The initialiser runs blue, green, red, flag.
     return {part(l[LAYOUT_BLUE_SHIFT], l[LAYOUT_BLUE_BITS]), part(l[LAYOUT_GREEN_SHIFT], l[LAYOUT_GREEN_BITS]),
             part(l[LAYOUT_RED_SHIFT], l[LAYOUT_RED_BITS]), 255};
+}
+
+sColour d555(const sSurface*, std::uint32_t p)
+{
+    return unpack_rgb(layout_555, p);
+}
+
+sColour d555_keyed(const sSurface* s, std::uint32_t p)
+{
+    return p == 0 ? clear_colour : d555(s, p);
+}
+
+sColour d565(const sSurface*, std::uint32_t p)
+{
+    return unpack_rgb(layout_565, p);
+}
+
+sColour d565_keyed(const sSurface* s, std::uint32_t p)
+{
+    return p == 0 ? clear_colour : d565(s, p);
+}
+
+sColour d1555(const sSurface*, std::uint32_t p)
+{
+    return unpack_rgb(layout_1555, p);
+}
+
+sColour d1555_keyed(const sSurface* s, std::uint32_t p)
+{
+    return (p & 0x8000) ? d1555(s, p) : clear_colour;
+}
+
+sColour d4444(const sSurface*, std::uint32_t p)
+{
+    return unpack_rgb(layout_4444, p);
+}
+
+sColour d4444_keyed(const sSurface* s, std::uint32_t p)
+{
+    // Below 4096 the four alpha bits are all 0. Any other alpha reads as fully opaque.
+    return p < 4096 ? clear_colour : d4444(s, p);
+}
+
+sColour d4444_alpha(const sSurface* s, std::uint32_t p)
+{
+    sColour c = d4444(s, p);
+    // 17 spreads 0..15 over 0..255: 15 gives 255, and a flag of 200 stored as 12 returns as 204.
+    c.flag = std::uint8_t(((p >> 12) & 15) * 17);
+    return c;
+}
+
+sColour dmask(const sSurface* s, std::uint32_t p)
+{
+    return unpack_rgb(s->layout, p);
 }
 
 sColour dmask_keyed(const sSurface* s, std::uint32_t p)
@@ -206,8 +218,8 @@
 
 struct Format {
     std::uint32_t key;
-    // A red width of 0 marks a row that takes any layout with its key.
-    std::uint8_t layout[LAYOUT_BYTES];
+    // LAYOUT_BYTES bytes, or null for an open row, which takes any layout with its key.
+    const std::uint8_t* layout;
     Pixel_encoder encode[3];  // opaque, colour key, alpha
     Pixel_decoder decode[3];
 };
@@ -216,14 +228,14 @@
 // key; the other way round, their faster functions would not be reached. Key 0x210 has no open row
 // and is accepted with the listed layout alone.
 const Format formats[] = {
-    {0x10, {0, 0, 10, 5, 5, 5, 0, 5}, {e555, e555, e555}, {d555, d555_keyed, d555_keyed}},
-    {0x10, {0, 0, 11, 5, 5, 6, 0, 5}, {e565, e565, e565}, {d565, d565_keyed, d565_keyed}},
-    {0x110, {15, 1, 10, 5, 5, 5, 0, 5}, {e1555_opaque, e1555_keyed, e1555_keyed}, {d555, d1555_keyed, d1555_keyed}},
-    {0x210, {12, 4, 8, 4, 4, 4, 0, 4}, {e4444_opaque, e4444_keyed, e4444_alpha}, {d4444, d4444_keyed, d4444_alpha}},
-    {0x10, {}, {emask, emask, emask}, {dmask, dmask_keyed, dmask_keyed}},
-    {0x110, {}, {emask_alpha_bit_opaque, emask_alpha_bit_keyed, emask_alpha_bit_keyed},
+    {0x10, layout_555, {e555, e555, e555}, {d555, d555_keyed, d555_keyed}},
+    {0x10, layout_565, {e565, e565, e565}, {d565, d565_keyed, d565_keyed}},
+    {0x110, layout_1555, {e1555_opaque, e1555_keyed, e1555_keyed}, {d1555, d1555_keyed, d1555_keyed}},
+    {0x210, layout_4444, {e4444_opaque, e4444_keyed, e4444_alpha}, {d4444, d4444_keyed, d4444_alpha}},
+    {0x10, nullptr, {emask, emask, emask}, {dmask, dmask_keyed, dmask_keyed}},
+    {0x110, nullptr, {emask_alpha_bit_opaque, emask_alpha_bit_keyed, emask_alpha_bit_keyed},
      {dmask, dmask_alpha_bit_keyed, dmask_alpha_bit_keyed}},
-    {0x48, {}, {palette_opaque, palette_keyed, palette_keyed}, {dpalette, dpalette_keyed, dpalette_keyed}},
+    {0x48, nullptr, {palette_opaque, palette_keyed, palette_keyed}, {dpalette, dpalette_keyed, dpalette_keyed}},
 };
 
 std::uint8_t* row(const sLock_descriptor* lock, std::int32_t x, std::int32_t y, int bytes)
@@ -374,7 +386,7 @@
     for (const Format& f : formats) {
         if (f.key != key)
             continue;
-        if (f.layout[LAYOUT_RED_BITS] != 0 && std::memcmp(f.layout, surface->layout, LAYOUT_BYTES) != 0)
+        if (f.layout && std::memcmp(f.layout, surface->layout, LAYOUT_BYTES) != 0)
             continue;
         // 0 selects opaque, 1 colour key, and the cap sends 2 and above to alpha, which keeps the
         // index inside the three-entry arrays.
